Camera curves can jump at the end of a stretch of spline. The time for a curve comes from a length quotient, and rounding can leave that quotient slightly above 1. The time then passes the end of the stretch. On a curve whose infinity mode repeats or swings back, a camera resting at the end of its spline can read the curve's start value for a frame.

Keep the time within the stretch the cursor is on, both for curves with one key per segment and for curves spread over the whole spline. Times inside a stretch must stay as they are.

CurveTime turns a spline cursor into a time on a key curve, and it has two rules. When the curve has one key per spline segment, the time runs through the cursor's segment by arc length. In the remaining cases it runs through the whole curve by the share of the spline travelled. Both rules end in the same arithmetic, which is a start time plus a share multiplied by the distance to the end time, and neither rule limits the share.

The share is a quotient of two lengths that come from different places. In the segment rule, the numerator is the arc length measured up to cursor.mfT and the denominator is the stored length of the segment. In the whole-curve rule, GetLengthFactor divides the length travelled by the spline's length. At the end of a segment or spline the two lengths should be equal, but they are separate f32 results, so the quotient can be slightly above 1.

A time slightly past the end would be harmless if curves always clamped, but they do not. DTFCurve maps a time outside its start and end by the stored infinity modes, and only mode 0 clamps. Mode 5 swings back and the other modes repeat the curve. With a repeating mode, a time one rounding step past the end lands just after the start, so the error in the value is as large as the difference between the curve's first and last values.

Take a curve from 2 to 6 without one key per segment, and a length factor of 1.0000001. The present expression computes 2 plus 1.0000001 times 4, which is about 6.0000005 in f32. That is past the end, so a repeating curve is read at about 2.0000005 and returns its start value. With the share limited, the time is 6 and the curve returns its end value. A factor of 0.25 gives 3 both before and after.

The segment rule has the same problem. Suppose three keys end at 1, 3 and 6 on a spline of three segments, and the cursor is at the end of segment 2. If the stored length is 10 and the measured arc is 10.000001, the ratio rounds to 1.0000001 and the time comes out at about 6.0000005 instead of 6. Halfway along the same segment, the ratio of 0.5 gives 4.5, and that must not change.

An interior segment is affected too, although less visibly. In segment 1 of that example the time should stop at 3, but the same ratio gives about 3.0000002, which already belongs to the next key. If the two keys do not meet in value, as at a deliberate cut, the camera takes the next key's value while the cursor is still on the earlier segment. The limit therefore has to apply to the segment's own span and not just to the curve's last key.

I want one place that turns a span and a share into a time, so that the two rules cannot drift apart. CurveSpan holds the start time, the end time and the share. WholeSpan and SegmentSpan each fill one in, and TimeIn does the arithmetic. CurveTime is then left with the choice between the two rules, which HasKeyPerSegment makes from the same four conditions as the present test, stated positively.

TimeIn returns the span's start for a share of 0 or less and its end for a share of 1 or more. Returning the stored end time directly matters, because adding the difference back to the start can itself round to a different number. For the same reason a share just below 1 could still produce a sum one step past the end, so TimeIn also compares the computed time with the end. That comparison depends on the direction of the span, because nothing here guarantees that key times ascend.

The simpler alternative is to clamp the result of CurveTime to the curve's start and end inside Evaluate. I reject it because the first segment's time deliberately runs from 0 and not from the curve's start. On a curve that starts at 1, a time of 0.5 on the first segment goes through the mode used before the start today, and such a clamp would replace it with 1. It would also leave the overshoot between interior segments in place.

Another option is to measure the whole segment with the arc-length query at t = 1, instead of using the stored length. The quotient would then reach 1 at the end, but every time along the segment could shift slightly, and each curve would need another length computation. std::lerp is also tempting since it handles the end exactly, but it may round interior times differently. Keeping the present formula between the limits leaves those times alone.

Some odd inputs need to keep their meaning. A segment of no length still has a share of 0, so it gives its start time as the header promises. A cursor without a spline still takes the whole-curve rule, where GetLengthFactor is 0 and the time is the curve's start. A NaN share fails both limit tests and the final comparison, so it passes through as NaN, just as it does now. A negative stored length would now give the span's start instead of a time before it.

The segment index is limited exactly as before. A segment at or below 0 uses key 0, and one at or beyond the key count uses the last key. SegmentSpan is only called when HasKeyPerSegment has found a spline and a nonzero key count, so the subtraction of 1 from the key count and the spline dereference are both safe. The key reads still rely on Evaluate checking the fit before it calls CurveTime.

One limit is worth stating. In the segment rule the last span ends at the last key's end time, while the infinity modes work from the curve's separately stored end. Those two values are probably equal in well-formed data, and I do not reconcile them here, because that would change times well inside the last segment if they differed. The signatures of CurveTime and Evaluate stay as they are, so code that calls them needs no change.

A test should use a spline whose stored segment length is slightly shorter than its measured arc, place the cursor at t = 1 and expect exactly the key's end time. The same check belongs on a curve with a different key count and a spline length that is slightly short. With a repeating mode, Evaluate should then return the end value. Further cases should pin the midpoint times, the zero-length segment and the first segment starting from 0.

@@ -3,7 +3,9 @@
  * of an animation manager's nodes. Find stores the matching block header and track index in the
  * object, and GetChannelCount, GetChannel and Evaluate all read the track Find last stored; a
  * failed Find clears the header. Evaluate bounds each curve by the bytes left in its block and
- * checks that its keys fit before CurveTime reads any key time.
+ * checks that its keys fit before CurveTime reads any key time. CurveTime picks the span of the
+ * curve that the cursor runs through and keeps the time inside that span, because the infinity
+ * modes would map a time rounded past the curve's end back into the curve.
  */
 #include "framework/behaviour/EFDMCameraTrack.h"
 
@@ -26,6 +28,14 @@
 constexpr u32 CHANNEL_MASK	= 0x00FFFFFF;
 constexpr u32 CONSTANT_BYTES	= 4;
 
+// The part of a curve's time that a cursor runs through and the share of it travelled. The share
+// is a quotient of two lengths, so rounding can leave it slightly above 1.
+struct CurveSpan {
+	f32						mfFrom;
+	f32						mfTo;
+	f32						mfShare;
+};
+
 // The block of the node's resource, checked against its size.
 bool TrackBlockOf( const EFAnimNode * node, DTAnimHdr & header ) {
 	const EFAnimRes * const resource = node != nullptr ? EFAnimRes::From( node->mpAnimRes ) : nullptr;
@@ -34,6 +44,22 @@
 	}
 	header = DTAnimHdr( resource->mpAnimData );
 	return header.ResolvePointers( resource->GetAnimDataSize() );
+}
+
+// Whether every segment of the spline has its own key; a constant curve stores a value, not keys.
+bool HasKeyPerSegment( const DTFCurve & curve, const EFQuadraticSpline * spline ) {
+	const u32 keys = curve.GetKeyCount();
+	return spline != nullptr && keys != 0 && keys == spline->GetNbSegments() &&
+		   curve.GetKind() != DT_FCURVE_CONSTANT;
+}
+
+// The key of a cursor's segment, brought into the keys (at least one).
+u32 KeyOfSegment( const s32 segment, const u32 keys ) {
+	if ( segment <= 0 ) {
+		return 0;
+	}
+	const u32 k = static_cast<u32>( segment );
+	return k < keys ? k : keys - 1;
 }
 
 u32 KeyBytes( const DTFCurve & curve ) {
@@ -47,6 +73,44 @@
 // The end time of key k (the fit is checked first).
 f32 KeyTime( const u8 * curve, const DTFCurve & view, const u32 k ) {
 	return DTReadBEF32( curve + DT_FCURVE_FIRST_KEY + k * KeyBytes( view ) );
+}
+
+// The whole curve, by the share of the spline travelled.
+CurveSpan WholeSpan( const DTFCurve & curve, const EFSplineCursor & cursor ) {
+	CurveSpan span;
+	span.mfFrom = curve.GetStart();
+	span.mfTo = curve.GetEnd();
+	span.mfShare = cursor.GetLengthFactor();
+	return span;
+}
+
+// The key of the cursor's segment, by arc length (the curve has one key per segment). A segment of
+// no length has a share of 0.
+CurveSpan SegmentSpan( const u8 * bytes, const DTFCurve & curve, const EFSplineCursor & cursor ) {
+	const EFQuadraticSpline & spline = *cursor.mpoSpline;
+	const u32 k = KeyOfSegment( cursor.mi32Segment, curve.GetKeyCount() );
+	const s32 segment = static_cast<s32>( k );
+	const f32 length = spline.GetSegmentLength( segment );
+	CurveSpan span;
+	span.mfFrom = k == 0 ? 0.0f : KeyTime( bytes, curve, k - 1 );
+	span.mfTo = KeyTime( bytes, curve, k );
+	span.mfShare = length != 0.0f ? spline.GetSegmentLength( segment, cursor.mfT ) / length : 0.0f;
+	return span;
+}
+
+// The time at the span's share, kept between its two ends: a share of 1.0000001 from 2 to 6
+// gives 6.
+f32 TimeIn( const CurveSpan & span ) {
+	if ( span.mfShare <= 0.0f ) {
+		return span.mfFrom;
+	}
+	if ( span.mfShare >= 1.0f ) {
+		return span.mfTo;
+	}
+	const f32 time = span.mfFrom + span.mfShare * ( span.mfTo - span.mfFrom );
+	// A share just below 1 can still round past the end; stored times may also run backwards.
+	const bool past = span.mfTo >= span.mfFrom ? time > span.mfTo : time < span.mfTo;
+	return past ? span.mfTo : time;
 }
 
 }
@@ -136,21 +200,14 @@
 }
 
 f32 EFDMCameraTrack::CurveTime( const u8 * bytes, const DTFCurve & curve, const EFSplineCursor & cursor ) {
-	const EFQuadraticSpline * const spline = cursor.mpoSpline;
-	const u32 keys = curve.GetKeyCount();
-	if ( spline == nullptr || keys != spline->GetNbSegments() || curve.GetKind() == DT_FCURVE_CONSTANT || keys == 0 ) {
+	if ( !HasKeyPerSegment( curve, cursor.mpoSpline ) ) {
 		// Without one key per segment the time runs through the whole curve by the share
 		// travelled: a length factor of 0.25 on a curve from 2 to 6 gives 3.
-		return curve.GetStart() + cursor.GetLengthFactor() * ( curve.GetEnd() - curve.GetStart() );
+		return TimeIn( WholeSpan( curve, cursor ) );
 	}
 	// One key per segment: the time runs through the cursor's segment by
 	// arc length, the first segment from 0.
-	const u32 k = cursor.mi32Segment <= 0 ? 0 : static_cast<u32>( cursor.mi32Segment ) >= keys ? keys - 1 : static_cast<u32>( cursor.mi32Segment );
-	const f32 t1 = KeyTime( bytes, curve, k );
-	const f32 t0 = k == 0 ? 0.0f : KeyTime( bytes, curve, k - 1 );
-	const f32 length = spline->GetSegmentLength( static_cast<s32>( k ) );
-	const f32 ratio = length != 0.0f ? spline->GetSegmentLength( static_cast<s32>( k ), cursor.mfT ) / length : 0.0f;
-	return t0 + ratio * ( t1 - t0 );
+	return TimeIn( SegmentSpan( bytes, curve, cursor ) );
 }
 
 bool EFDMCameraTrack::Evaluate( const u32 entry, const EFSplineCursor & cursor, f32 & value ) const {
@@ -164,6 +221,7 @@
 	if ( !KeysFit( curve, left ) ) {
 		return false;
 	}
+	// CurveTime stops at the end of its span, so a share rounded past 1 reads the value there.
 	value = curve.Evaluate( CurveTime( bytes, curve, cursor ) );
 	return true;
 }
